Painting a report page repeats work that is already settled when the page is built. The grid page fits the screen font and fills a new grid model on every call, and the tracking pages read the configuration and format their texts again. Choosing the size for the fixed-width text also measures every line, including lines that cannot be the widest.

Do the settled work once per build and skip the needless measuring. The printed result must stay the same. Tracking pages should show the configuration as it was when they were built, and must not need it afterwards.

A `Page` is a function that is built first and called later with a painter and a rectangle. Anything that depends only on the configuration can be finished at build time, and only what depends on the rectangle has to wait. The present code follows that split only in part, and the rest of the work runs again on every paint.

The grid page is the clearest case. `gridPage` reads `texts`, `alert` and `overrideEntry` before it returns the lambda. Inside the lambda, however, it constructs a `GridModel`, copies all the cell texts into it with `setCellTexts`, and calls `ScreenFont::fitted`. None of these steps uses `painter` or `body`.

`ScreenFont::fitted` is probably the most expensive of the three. It looks for the largest pixel size, from 11 down to 6, at which every text the screen can show fits its box, so it has to measure many texts for each size it tries. Its answer depends on the font passed in and not on the page rectangle, so one call per build is enough.

I move the model and the font in front of the lambda. Capturing a `GridModel` by value would make each copy of the page heavier, because the model holds 768 strings and `texts` holds the same number again. A `Page` is a `std::function`, and copying one copies its captures. I therefore hold the texts and the model through `std::shared_ptr`, so that a copy of the page only increments two reference counts for them. The lambda only passes both on for painting and never modifies them, so sharing them between copies is safe.

The tracking pages have the same problem in another form. Their lambda captures `doc` by reference, and `paintCurve` then reads the mode, levels and outputs, builds the caption and the point lines, and calls `ScaleCurve::fromImage` for each cell at every paint. The rectangle only decides where these things are drawn, not what they say.

I split that function in two. `curveCell` reads the configuration and returns a `CurveCell` with the caption, the mode text, an optional `ScaleCurve` and the lines of text. `paintCurve` then receives a finished `CurveCell` and only draws it. Mode 3 has no plot, so its `curve` stays empty and its single line is the scale target. That lets `paintCurve` test `shown.curve` instead of the mode number.

This has one visible consequence, which I want to state openly. Suppose a tracked cell has level 100 at its first point when `curvePages` runs, and the document is changed to 200 before the page is painted. Today the page prints 200, because the reference is read late. With the new lines it prints 100. The grid page already treats its texts this way, so both kinds of page now agree. The pages also no longer depend on the document outliving them, which the present comment has to demand.

The order and number of the drawn lines do not change. For mode 1, `curveCell` skips the second point just as the present loop does, so `lines` holds points 1 and 3, and `paintCurve` draws them one `LineHeight` apart from the same starting position. The grouping is also the same: five tracked pairs still give one page with four cells and one page with a single cell.

The third cost is in `textPages`, and it is paid while building. The loop calls `horizontalAdvance` on every line, and each call lays out the whole string. The face is meant to be fixed pitch, where the width of a plain line follows from its length. A plain line that is no longer than one already measured therefore cannot raise `widest`.

I use this only where it holds. The font request can be answered by a substitute face, so I first compare the advances of `i` and `M` in the `reference` metrics and take the shortcut only if they are equal. A line also has to consist entirely of characters from space to `~`. An arrow or an accented letter may come from a fallback font with another width, and a tab is not an ordinary glyph, so a line that contains one is measured as before. Two characters are a sample and not a proof, but a face that gives those two the same advance is in practice monospaced.

As an example, take 60 plain lines of 200 characters each. The present loop makes 60 full measurements. The new loop measures two single characters and then the first line, and skips the other 59 because their size is not greater than `longest`. If one more line of 40 characters contains an arrow, it is measured too. In both versions `widest` ends at the same value, so the font size is the same: a widest line of 1000 pixels in a 718-pixel body still gives 8. The worst case is a list whose lines keep growing, where every line is measured and the scan for plain characters is a small extra.

I considered measuring only the longest line, but that would be wrong as soon as a shorter line contains wide fallback glyphs. I also considered computing the fitted font and the model lazily on the first paint, which would save the work for a grid page that is built and never painted. That needs mutable state behind a function that looks constant, and I do not think the rare case justifies it. For a grid page painted exactly once, the total work is about the same as today; the gain comes with each further paint of the same page.

The application's font for the grid is now read at build time. If the program changed its font between building and painting, the grid would keep the earlier one. I accept that, since the page already shows its texts as they were when it was built. `paintCurve` still builds its two small fonts while painting; they are cheap compared with the rest, so I leave them alone.

A test should paint the same grid page twice and compare the two images. For the tracking pages it should build them, change a scale level in the document, paint, and compare with an image painted before the change; modes 1, 2 and 3 should each appear. For `textPages`, the useful inputs are an empty list, equal long lines, and a short plain line followed by a wider one with characters outside ASCII, checking that the number of pages matches the one from measuring every line.

@@ -20,6 +20,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace ReportPages
 {
@@ -73,26 +75,52 @@
         .arg(QString::number(output / 10.0, 'f', 1));
 }
 
-// The scaling editor's plot with its axis labels, then the points it draws.
-void paintCurve(QPainter &painter, const QRectF &cell, const modOVMXConfig &doc, int p, int d)
+// What the cell of one curve shows, worked out once when its page is built.
+struct CurveCell {
+    QString caption;
+    QString mode;
+    std::optional<ScaleCurve> curve; // none in mode 3
+    QStringList lines;               // the point lines, or the scale target in mode 3
+};
+
+CurveCell curveCell(const modOVMXConfig &doc, int p, int d)
 {
     // Mode 3 prints a scale target and draws no plot; mode 1 draws a curve without its middle
     // point.
     const int mode = doc.GetPhotocellTracking(p, d);
+    CurveCell shown;
+    shown.caption = ConfigTexts::cellCaption(ConfigTexts::trackingCell(p, d));
+    shown.mode = ShowText::orNoEntry(OptionTexts::trackingModeText(mode), mode);
+    if (mode == 3) {
+        const int target = doc.GetScaleTarget(p, d);
+        shown.lines.append(ShowText::orNoEntry(OptionTexts::scaleTargetText(target), target));
+        return shown;
+    }
+    shown.curve = ScaleCurve::fromImage(doc, p, d);
+    const int points[][3] = {{1, doc.GetScaleLevel1(p, d), doc.GetScaleOutput1(p, d)},
+                             {2, doc.GetScaleLevel2(p, d), doc.GetScaleOutput2(p, d)},
+                             {3, doc.GetScaleLevel3(p, d), doc.GetScaleOutput3(p, d)}};
+    for (const auto &point : points) {
+        if (point[0] == 2 && mode == 1)
+            continue; // a two-point curve has no middle point
+        shown.lines.append(pointLine(point[0], point[1], point[2]));
+    }
+    return shown;
+}
+
+// The scaling editor's plot with its axis labels, then the points it draws.
+void paintCurve(QPainter &painter, const QRectF &cell, const CurveCell &shown)
+{
     painter.setPen(Qt::black);
     painter.setFont(fontOf(13, true));
     QRectF line(cell.left(), cell.top(), cell.width(), LineHeight + 2);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     ConfigTexts::cellCaption(ConfigTexts::trackingCell(p, d)));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown.caption);
     painter.setFont(fontOf(12));
     line.translate(0, LineHeight + 2);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     ShowText::orNoEntry(OptionTexts::trackingModeText(mode), mode));
-    if (mode == 3) {
-        const int target = doc.GetScaleTarget(p, d);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown.mode);
+    if (!shown.curve) {
         line.translate(0, LineHeight);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         ShowText::orNoEntry(OptionTexts::scaleTargetText(target), target));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown.lines.first());
         return;
     }
     // The plot starts 44 pixels in, leaving a 40-pixel column for the right-aligned voltage
@@ -112,18 +140,12 @@
     // point lines below.
     painter.save();
     painter.translate(plot);
-    ScaleCurve::fromImage(doc, p, d).paint(painter);
+    shown.curve->paint(painter);
     painter.restore();
     // The point lines start 20 pixels below the plot, past the level labels drawn at h + 2.
     line.moveTop(plot.y() + h + 20);
-    const int points[][3] = {{1, doc.GetScaleLevel1(p, d), doc.GetScaleOutput1(p, d)},
-                             {2, doc.GetScaleLevel2(p, d), doc.GetScaleOutput2(p, d)},
-                             {3, doc.GetScaleLevel3(p, d), doc.GetScaleOutput3(p, d)}};
-    for (const auto &point : points) {
-        if (point[0] == 2 && mode == 1)
-            continue; // a two-point curve has no middle point
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         pointLine(point[0], point[1], point[2]));
+    for (const QString &text : shown.lines) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
         line.translate(0, LineHeight);
     }
 }
@@ -141,9 +163,14 @@
 
 Page gridPage(const modOVMXConfig &doc)
 {
-    // The texts are read now and copied into the page, so the page shows the configuration as it
-    // was when built.
-    const ConfigTexts::ScreenTexts texts = ShowText::screenTexts(doc);
+    // The texts are read now and kept with the page, so the page shows the configuration as it
+    // was when built. They and the model are shared, so copying the page copies no cell texts.
+    const auto texts =
+        std::make_shared<const ConfigTexts::ScreenTexts>(ShowText::screenTexts(doc));
+    const auto model = std::make_shared<GridModel>();
+    model->setCellTexts(texts->cells);
+    // Fitting measures every text of the screen at several sizes: once here, not at each paint.
+    const QFont font = unshaped(ScreenFont::fitted(QGuiApplication::font()));
     const QString alert =
         OptionTexts::timedOffAlertText(doc.GetTimedOffAlert()).value_or(QString());
     const QString overrideEntry =
@@ -154,17 +181,15 @@
         // The tighter of the two ratios fits the whole screen: a 1000×600 room with an 800×600
         // screen gives min(1.25, 1) = 1.
         const qreal scale = std::min(room.width() / size.width(), room.height() / size.height());
-        GridModel model;
-        model.setCellTexts(texts.cells);
         painter.save();
         // Centred across, but aligned to the top of the room.
         painter.translate(room.left() + (room.width() - scale * size.width()) / 2, room.top());
         painter.scale(scale, scale);
         painter.setClipRect(QRect(QPoint(0, 0), ScreenPainter::ClientSize));
-        painter.setFont(unshaped(ScreenFont::fitted(QGuiApplication::font())));
+        painter.setFont(font);
         const QRect all(QPoint(0, 0), ScreenPainter::ClientSize);
-        ScreenPainter::paintGrid(painter, model, all);
-        ScreenPainter::paintPanels(painter, texts, alert, overrideEntry);
+        ScreenPainter::paintGrid(painter, *model, all);
+        ScreenPainter::paintPanels(painter, *texts, alert, overrideEntry);
         painter.restore();
     };
 }
@@ -174,10 +199,23 @@
 {
     // Sized so the widest line (the grid's rows) fits across the page, at most 12 pixels.
     const QFontMetricsF reference(fixedFont(12), painter.device());
+    // In a fixed-pitch face a line of printable ASCII is as wide as its length says, so one no
+    // longer than such a line measured before is skipped. Other characters may come from a
+    // fallback font, and the face itself may be a substitute; then the line is measured.
+    const bool fixedPitch = reference.horizontalAdvance(QChar(u'i'))
+                            == reference.horizontalAdvance(QChar(u'M'));
+    const auto printable = [](QChar c) { return c >= QChar(u' ') && c <= QChar(u'~'); };
+    qsizetype longest = 0;
     // Starting at 1 keeps the division defined when `lines` is empty or every line is blank.
     qreal widest = 1;
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
+        if (fixedPitch && std::all_of(line.cbegin(), line.cend(), printable)) {
+            if (line.size() <= longest)
+                continue;
+            longest = line.size();
+        }
         widest = std::max(widest, reference.horizontalAdvance(line));
+    }
     // A 1000-pixel widest line in a 718-pixel body gives 12 × 718 / 1000 = 8.6, so 8 pixels; the
     // size never goes below 5 or above 12.
     const int pixelSize = std::clamp(static_cast<int>(12 * body.width() / widest), 5, 12);
@@ -223,18 +261,19 @@
     std::vector<Page> pages;
     // Groups of four, in a two-by-two grid; the last group may hold fewer.
     for (size_t first = 0; first < tracked.size(); first += 4) {
-        const std::vector<std::pair<int, int>> four(
-            tracked.begin() + static_cast<std::ptrdiff_t>(first),
-            tracked.begin() + static_cast<std::ptrdiff_t>(std::min(first + 4, tracked.size())));
-        // `doc` is held by reference, so it must outlive the pages.
-        pages.push_back([=, &doc](QPainter &painter, const QRectF &body) {
+        // `doc` is read now, so the page shows it as it was when built and does not need it
+        // later. The cells are shared between copies of the page.
+        const auto four = std::make_shared<std::vector<CurveCell>>();
+        for (size_t n = first; n < std::min(first + 4, tracked.size()); ++n)
+            four->push_back(curveCell(doc, tracked[n].first, tracked[n].second));
+        pages.push_back([=](QPainter &painter, const QRectF &body) {
             const QRectF room = paintTitle(painter, body, title);
             const QSizeF cell(room.width() / 2, room.height() / 2);
-            for (size_t n = 0; n < four.size(); ++n) {
+            for (size_t n = 0; n < four->size(); ++n) {
                 // n % 2 picks the column and n / 2 the row: n = 3 lands right and bottom.
                 const QPointF at(room.left() + cell.width() * qreal(n % 2),
                                  room.top() + cell.height() * qreal(n / 2));
-                paintCurve(painter, QRectF(at, cell), doc, four[n].first, four[n].second);
+                paintCurve(painter, QRectF(at, cell), (*four)[n]);
             }
         });
     }
